The search parser in ParseSearch repeats itself. The checks for IN, FIELDS and RETURNING each write out the same "expected ..., found ..." failure. Inside the parentheses of a RETURNING object, the refusal of WHERE and of the unsupported clauses appears twice, once before a field name and once after it. Anyone changing the wording or the refused clauses must keep the copies in step by hand. Each of these rules should be stated once, so that the grammar is easy to read from the function. Accepted searches, error numbers, message texts and reported positions must stay exactly as they are.

After the closing brace, ParseSearch hands the tail of the text to a Lexer and walks through IN, PHONE, FIELDS and RETURNING. Three of those four steps are the same code: read a token, test it with IsKeyword, and fail with "expected", the keyword, the position and Describe of the token. Only the keyword differs, and it is typed twice on each line, once for the test and once for the message. Nothing ties the two spellings together, so a later change could make a message name a keyword other than the one tested.

The field list has a similar problem. Every token read inside the parentheses, whether it should be a field name or the separator after one, goes through the same pair of checks: WHERE gets its own message, then RefuseUnsupportedClause looks at the token. The pair stands in full in both halves of the loop. The loop also ends through a break on the closing parenthesis, followed by a separate test for the comma, so the simple shape "a name, then a comma or the end" is hidden among the refusals.

I put each rule into one small function beside the existing parser helpers. ExpectKeyword reads a token and fails unless it is the given keyword, building the message from that same argument. NextInFieldList reads a token, refuses WHERE and the unsupported clauses, and returns the token. Both take a non-const Lexer reference because they advance it, whereas ExpectIdentifier takes a const one and a token that has already been read.

PHONE stays out of ExpectKeyword on purpose. Its message is "only IN PHONE FIELDS is supported" with a position, and it does not describe the token found, which tells a user who wrote another field group something more useful than "expected PHONE". Adding a message parameter for this single case would make the helper harder to read than the line it replaces. I also leave WHERE out of RefuseUnsupportedClause itself. ParseSelect has to accept Where as a real clause and probably relies on that function letting it through, so the WHERE refusal belongs only to the RETURNING list.

With NextInFieldList in place, the list loop becomes a do-while that continues on a comma, and a single test afterwards requires the closing parenthesis. The outcomes match for each kind of token after a name. A closing parenthesis leaves the loop and passes the test, a comma goes round again, and anything else leaves the loop and fails with the same text, naming "," or ")". Empty parentheses and a trailing comma still fail, because the loop body always demands an identifier first.

Take "FIND {123} PHONE FIELDS", where IN is missing. The tail starts at index 10 with a blank, so PHONE is at position 12. Today the first check fails with: expected IN at position 12, found "PHONE". With ExpectKeyword the token comes from the same lexer and the message is put together from the same parts in the same order, so the text is identical. For a list written as (Id Name), the present loop accepts Id, reads Name, finds neither a closing parenthesis nor a comma, and reports that it expected "," or ")" and found "Name". The new loop stops because Name is no comma, and the test after it raises that same message.

The order of the checks matters as much as their content. In a list such as (Id Where Name), the WHERE refusal has to come before the comma test, or the user would be told about a missing comma. NextInFieldList keeps that order, since its checks run before the caller sees the token. The same holds for (Where Name): the refusal fires before ExpectIdentifier could accept Where as a field name.

Callers hand ParseSearch generated texts with field lists such as Name,Id for several objects, so the normal path through the loop deserves a test as well as the failures. Useful cases are a list of two fields, a list followed by a second object, each missing keyword with its full message, and WHERE or another refused clause both directly after the opening parenthesis and after a field name. Empty parentheses and a trailing comma complete the set. All of these should give the same results before and after the change.

@@ -185,11 +185,30 @@
   }
 }
 
+// Reads the next token inside the parentheses of a RETURNING object. Where and the unsupported
+// clauses are refused here, before the caller can take them for a field name or report a missing
+// comma.
+Token NextInFieldList(Lexer& lexer) {
+  Token t = lexer.Next();
+  if (IsKeyword(t, L"WHERE")) lexer.Fail(L"WHERE" + At(t.position) + L" is not supported in RETURNING");
+  RefuseUnsupportedClause(lexer, t);
+  return t;
+}
+
 std::wstring ExpectIdentifier(const Lexer& lexer, const Token& t, const wchar_t* what) {
   if (t.kind != TokenKind::kWord || !IsIdentifier(t.text)) {
     lexer.Fail(std::wstring(L"expected ") + what + At(t.position) + L", found " + Describe(t));
   }
   return t.text;
+}
+
+// Consumes the next token, which must be the keyword. The message shows the keyword as the caller
+// spells it.
+void ExpectKeyword(Lexer& lexer, const wchar_t* keyword) {
+  const Token t = lexer.Next();
+  if (!IsKeyword(t, keyword)) {
+    lexer.Fail(std::wstring(L"expected ") + keyword + At(t.position) + L", found " + Describe(t));
+  }
 }
 
 // Splits a word at its first dot: c.Name becomes qualifier c and name Name, while a second dot is
@@ -528,14 +547,12 @@
   // The offset keeps positions relative to the full text. In "FIND {123} IN PHONE FIELDS" the tail
   // starts at index 10 with a blank, so IN is reported at 10 + 1 + 1 = 12.
   Lexer lexer(text.substr(pos), pos, error, code);
+  ExpectKeyword(lexer, L"IN");
+  // PHONE has a message of its own, which names the only field group that is supported.
   Token t = lexer.Next();
-  if (!IsKeyword(t, L"IN")) lexer.Fail(L"expected IN" + At(t.position) + L", found " + Describe(t));
-  t = lexer.Next();
   if (!IsKeyword(t, L"PHONE")) lexer.Fail(L"only IN PHONE FIELDS is supported" + At(t.position));
-  t = lexer.Next();
-  if (!IsKeyword(t, L"FIELDS")) lexer.Fail(L"expected FIELDS" + At(t.position) + L", found " + Describe(t));
-  t = lexer.Next();
-  if (!IsKeyword(t, L"RETURNING")) lexer.Fail(L"expected RETURNING" + At(t.position) + L", found " + Describe(t));
+  ExpectKeyword(lexer, L"FIELDS");
+  ExpectKeyword(lexer, L"RETURNING");
   t = lexer.Next();
   if (t.kind == TokenKind::kEnd) lexer.Fail(L"RETURNING needs at least one object" + At(t.position));
   for (;;) {
@@ -546,17 +563,11 @@
     // The field list may be left out, but empty parentheses are an error because an identifier is
     // required after the opening one. Run fills in the fields when there is no list.
     if (t.kind == TokenKind::kLParen) {
-      for (;;) {
-        t = lexer.Next();
-        if (IsKeyword(t, L"WHERE")) lexer.Fail(L"WHERE" + At(t.position) + L" is not supported in RETURNING");
-        RefuseUnsupportedClause(lexer, t);
-        object.fields.push_back(ExpectIdentifier(lexer, t, L"a field name"));
-        t = lexer.Next();
-        if (IsKeyword(t, L"WHERE")) lexer.Fail(L"WHERE" + At(t.position) + L" is not supported in RETURNING");
-        RefuseUnsupportedClause(lexer, t);
-        if (t.kind == TokenKind::kRParen) break;
-        if (t.kind != TokenKind::kComma) lexer.Fail(L"expected \",\" or \")\"" + At(t.position) + L", found " + Describe(t));
-      }
+      do {
+        object.fields.push_back(ExpectIdentifier(lexer, NextInFieldList(lexer), L"a field name"));
+        t = NextInFieldList(lexer);
+      } while (t.kind == TokenKind::kComma);
+      if (t.kind != TokenKind::kRParen) lexer.Fail(L"expected \",\" or \")\"" + At(t.position) + L", found " + Describe(t));
       t = lexer.Next();
     }
     // The token in hand is now the one after the object and its list: the end finishes the
